The simulated advert network has one fill switch, one latency and one viewer for everything it serves, so a run cannot have one unit that never fills beside another that does without changing controls mid-run. Let a unit id carry its own behaviour after a '?', as in `level-end?fill=no&latency=2`. The options are `fill`, `latency`, `show`, `viewer`, `watch`, `early_close`, `auto_close`, `reward` and `reward_type`. They override the network's settings for that unit only. An option that is malformed, unknown or unsuited to the format should fail the load as an invalid request that gives the reason. Ids without a '?' must behave as before.

The simulation takes its answers from a single `settings_` object. `LoadFullScreen` reads `settings_.latency` and `settings_.fill`, `LoadBanner` reads the same two fields, and `ShowAd` reads `cannotShow`, `viewer`, the watch time, the close timings and the reward. Of these, only the watch time is indexed by format. None of these settings depends on which unit was asked for.

That makes ordinary situations hard to set up. If a scene loads two interstitial units and I want one to come back empty, I have to switch fill off, wait for the first request to be made, and switch it on again before the second. That only works when the driver controls the moment of each request. When the game issues both loads in the same frame, the driver has no chance to step in between them.

The unit id is the natural carrier for per-unit behaviour. It already reaches every decision that matters: both load paths have it, and an advert returns it from `GetAdUnitId()` when it is shown. The comment above `Printable` says that ids come from scene data and remote settings, so a scenario can be written where the unit is configured, without new driver calls.

The alternative is a table of overrides kept by the network, with a setter that takes a unit id. That needs a new member and a new public function, which means changing the class declaration, and a driver would have to fill the table before the first load. Options inside the id need no stored state, so the whole feature stays within this file.

The form is the name, a '?', then `name=value` pairs joined by '&'. A new helper, `ReadUnit`, splits the id and returns the name, a copy of the network's settings with the unit's options applied, and a description of the first problem if there is one. Each caller then reads that copy exactly where it reads `settings_` today. Because the copy starts from the current settings, a unit that only says `fill=no` still follows the network's latency and viewer.

The options live in a table, `kUnitOptions`, where each entry has its name, the formats it suits, the kind of value it expects and a function that stores the value. `fill` and `latency` suit any format. `show`, `viewer`, `watch`, `early_close` and `auto_close` make sense only for a full-screen advert, and `reward` and `reward_type` only for the two rewarded formats. Keeping the scope beside the name lets the network refuse `viewer=watch` on a banner, where it would otherwise be accepted and do nothing.

I want a bad option to fail the load and not merely be ignored. If `fil=no` were skipped, the unit would fill and the test author would go looking for the fault in the game. `CheckUnit` already returns an `InvalidRequest` error with a message, and such a request skips the latency but still waits for `Pump`, so the new refusals take the same route. When an option is refused, `ReadUnit` also puts back the plain settings, so a half-read id never leaves a mixture behind.

`CheckUnit` needs care with the built-in test ids, because it compares the whole id with `kTestUnitIds`. Today `test-banner-0?latency=2` asked for as an interstitial matches no table entry, so it passes the check and fills. With the options understood, the comparison has to use the name alone, and that request is refused with the message that `test-banner-0` serves banner adverts. The emptiness check moves to the name as well, so `?fill=no` is reported as an empty unit id.

Take an interstitial load for `level-end?fill=no` asked at 10 with fill on and a latency of 0.5. Under the present lines the id is opaque text: it passes `CheckUnit`, `settings_.fill` is true, and an advert arrives at 10.5. Under the new lines the unit's copy has fill off, so the completion is still due at 10.5 but carries the `NoFill` error. A load for plain `level-end` at the same moment still fills at 10.5. If the id also says `latency=2`, its own completion moves to 12.

For showing, take `test-rewarded-0?viewer=close_early&early_close=2`, opened at 100 with the default watching viewer, a watch time of 5 and an auto-close delay of 0.5. Today the viewer watches, the reward point is at 105 and the close is at 105.5. With the options read, the viewer is `CloseEarly`, the plan closes at 102 and `rewardAtButton` stays false. The existing rule for an early close that would reach the watch time on a rewarded format still applies, but now to the unit's own numbers, so `early_close=9` with a watch time of 5 becomes 2.5.

The reward is used in two places that have to agree. The rewarded loads capture `settings_.reward` for the advert object, while `ShowAd` hands `settings_.reward` to `screen_.Begin`. If only one of them honoured the option, `GetRewardItem` could promise 50 coins while the viewer earns the default amount. I therefore derive both from the unit id, and since the id does not change between load and show, the option gives the same reward in each.

Numbers deserve strict parsing. I accept only digits and a point, and I read them through a stream with the classic locale, so a decimal comma in the user's locale cannot change how `0.5` is read. That also rejects signs, exponents, `inf` and `nan` before they can become a due time, which matches the demand of `ValidSeconds` for finite values of zero or more. `auto_close` takes either `no` or a delay in seconds, because `SetAutoClose` already treats the switch and its delay as a pair.

What a caller can notice is limited to ids that contain a '?'. Such an id is accepted today as ordinary text, and after this change it either carries valid options or fails, including a bare trailing '?'. The advert keeps the full id as its unit id, so two variants of one unit remain distinct to anything that compares ids. An id without the mark gets an exact copy of `settings_`, so its fill, timing, viewer and reward come out as they do now. Paid values still come from `PaidValue`, per format.

Tests should pin down two units loaded together with different fill and latency, and a unit option winning over the network's switch in both directions, for example `show=yes` while `SetCannotShow(true)` is in force. They should check that the reward amount agrees between the advert and the reward callback, and that a built-in id with options is still refused for another format. The error cases need one load each: a missing '=', an unknown name, a bad value such as `latency=-1`, and an option on a format it does not suit. Each should end in `InvalidRequest` on the next `Pump`, without waiting for the latency.

@@ -4,6 +4,10 @@
  * full-screen advert being shown is handed to screen_, whose timeline Pump advances before it
  * delivers. Callers own the adverts and banners, while ads_ and banners_ keep weak references that
  * Pump prunes and State reports on.
+ *
+ * The settings hold for every unit, but a unit id may carry options after a '?' that override them
+ * for that unit alone, such as "level-end?fill=no&latency=2". ReadUnit works out the settings a
+ * unit is served with; kUnitOptions lists the options.
  */
 #include "platform/services/ad_simulated_network.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace engine {
@@ -44,6 +51,141 @@
 // Infinity would pass a plain >= 0 test and give queue entries a due time that never comes, hence
 // the finite check.
 bool ValidSeconds(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// Unit id options: name, mark, then name=value pairs, as in
+// "test-rewarded-0?viewer=close_early&early_close=2".
+constexpr char kOptionsMark = '?';
+constexpr char kOptionSeparator = '&';
+
+// Digits and a point only, so signs, exponents, "inf" and "nan" are refused and the result is
+// always finite and >= 0. The classic locale keeps the point a point whatever the user's locale.
+std::optional<double> ParseAmount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // Text left over, as in "1.2.3", means that it was not one number.
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> ParseYesNo(const std::string& text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
+}
+
+// Puts a parsed value in its setting; false when there was nothing to store.
+template <class T>
+bool Store(const std::optional<T>& parsed, T& setting) {
+  if (!parsed) return false;
+  setting = *parsed;
+  return true;
+}
+
+// The formats an option means something for. Elsewhere it is refused, since it would do nothing.
+enum class OptionScope { AnyFormat, FullScreen, Rewarded };
+
+bool AppliesTo(OptionScope scope, AdFormat format) {
+  switch (scope) {
+    case OptionScope::AnyFormat:
+      return true;
+    case OptionScope::FullScreen:
+      return format != AdFormat::Banner;
+    case OptionScope::Rewarded:
+      return IsRewardedFormat(format);
+  }
+  return false;
+}
+
+struct UnitOption {
+  const char* name;
+  OptionScope scope;
+  const char* expected;  // the values it takes, for the error message
+  // Stores the value in the unit's settings; false when the text is not such a value.
+  bool (*apply)(AdSimulatedSettings& settings, AdFormat format, const std::string& text);
+};
+
+constexpr UnitOption kUnitOptions[] = {
+    {"fill", OptionScope::AnyFormat, "yes or no",
+     [](AdSimulatedSettings& s, AdFormat, const std::string& text) { return Store(ParseYesNo(text), s.fill); }},
+    {"latency", OptionScope::AnyFormat, "seconds >= 0",
+     [](AdSimulatedSettings& s, AdFormat, const std::string& text) { return Store(ParseAmount(text), s.latency); }},
+    {"show", OptionScope::FullScreen, "yes or no",
+     [](AdSimulatedSettings& s, AdFormat, const std::string& text) {
+       const std::optional<bool> canShow = ParseYesNo(text);
+       if (!canShow) return false;
+       s.cannotShow = !*canShow;
+       return true;
+     }},
+    {"viewer", OptionScope::FullScreen, "watch, close_early or fail_to_open",
+     [](AdSimulatedSettings& s, AdFormat, const std::string& text) { return Store(ParseAdViewer(text), s.viewer); }},
+    {"watch", OptionScope::FullScreen, "seconds >= 0",
+     [](AdSimulatedSettings& s, AdFormat format, const std::string& text) {
+       return Store(ParseAmount(text), s.watchSeconds[static_cast<int>(format)]);
+     }},
+    {"early_close", OptionScope::FullScreen, "seconds >= 0",
+     [](AdSimulatedSettings& s, AdFormat, const std::string& text) {
+       return Store(ParseAmount(text), s.earlyCloseSeconds);
+     }},
+    // A delay also switches the automatic close on, as the two are set together in SetAutoClose.
+    {"auto_close", OptionScope::FullScreen, "no or seconds >= 0",
+     [](AdSimulatedSettings& s, AdFormat, const std::string& text) {
+       s.autoClose = text != "no";
+       return !s.autoClose || Store(ParseAmount(text), s.autoCloseDelay);
+     }},
+    {"reward", OptionScope::Rewarded, "an amount >= 0",
+     [](AdSimulatedSettings& s, AdFormat, const std::string& text) {
+       return Store(ParseAmount(text), s.reward.amount);
+     }},
+    {"reward_type", OptionScope::Rewarded, "a name",
+     [](AdSimulatedSettings& s, AdFormat, const std::string& text) {
+       if (text.empty()) return false;
+       s.reward.type = text;
+       return true;
+     }},
+};
+
+// Applies one "name=value" to the settings. Returns what is wrong with it, or an empty text.
+std::string ApplyUnitOption(AdSimulatedSettings& settings, AdFormat format, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    return "The unit id option \"" + Printable(text) + "\" is not written as name=value";
+  const std::string name = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  for (const UnitOption& option : kUnitOptions) {
+    if (name != option.name) continue;
+    if (!AppliesTo(option.scope, format))
+      return "The unit id option " + name + " does not apply to " + AdFormatName(format) + " adverts";
+    if (!option.apply(settings, format, value))
+      return "The unit id option " + name + " needs " + option.expected + ", not \"" + Printable(value) + "\"";
+    return {};
+  }
+  return "The unit id option \"" + Printable(name) + "\" is unknown";
+}
+
+struct ServedUnit {
+  std::string name;              // the id without its options
+  AdSimulatedSettings settings;  // the network's settings with the unit's options applied
+  std::string problem;           // why the options cannot be used; empty when they can
+};
+
+// Reads the options of a unit id on top of the network's current settings. An id without the mark
+// gets those settings as they are. When an option is given twice the later one counts; the first
+// one that is wrong ends the reading, and then none of them is applied.
+ServedUnit ReadUnit(const AdSimulatedSettings& base, AdFormat format, const std::string& unitId) {
+  std::size_t before = unitId.find(kOptionsMark);
+  ServedUnit unit{unitId.substr(0, before), base, {}};
+  // before is the position of the mark or separator in front of the next option.
+  while (before != std::string::npos && unit.problem.empty()) {
+    const std::size_t end = unitId.find(kOptionSeparator, before + 1);
+    // For the last option end is npos; the count is then too large and substr stops at the end.
+    unit.problem = ApplyUnitOption(unit.settings, format, unitId.substr(before + 1, end - before - 1));
+    before = end;
+  }
+  if (!unit.problem.empty()) unit.settings = base;
+  return unit;
+}
 
 }  // namespace
 
@@ -102,17 +244,20 @@
 }
 
 std::optional<AdError> AdSimulatedNetwork::CheckUnit(AdFormat format, const std::string& unitId) const {
-  if (unitId.empty())
+  const ServedUnit unit = ReadUnit(settings_, format, unitId);
+  if (unit.name.empty())
     return AdError{static_cast<int>(AdErrorCode::InvalidRequest), "The advert unit id is empty", {}};
   // Only the built-in test ids are tied to a format. "test-banner-0" is refused for an
-  // interstitial, while an id outside the table passes for every format.
+  // interstitial, with or without options, while a name outside the table passes for every format.
   for (int f = 0; f < kAdFormatCount; ++f) {
-    if (f != static_cast<int>(format) && unitId == kTestUnitIds[f])
+    if (f != static_cast<int>(format) && unit.name == kTestUnitIds[f])
       return AdError{static_cast<int>(AdErrorCode::InvalidRequest),
-                     "The unit id " + unitId + " serves " + AdFormatName(static_cast<AdFormat>(f)) + " adverts, not " +
-                         AdFormatName(format),
+                     "The unit id " + unit.name + " serves " + AdFormatName(static_cast<AdFormat>(f)) +
+                         " adverts, not " + AdFormatName(format),
                      {}};
   }
+  // Last, because an option may look wrong only for being asked of the wrong format.
+  if (!unit.problem.empty()) return AdError{static_cast<int>(AdErrorCode::InvalidRequest), unit.problem, {}};
   return std::nullopt;
 }
 
@@ -141,8 +286,9 @@
   // 0.5, it is due at 10, while a fill or no-fill is due at 10.5.
   double due = now;
   if (!error) {
-    due = now + settings_.latency;
-    if (!settings_.fill) error = AdError{static_cast<int>(AdErrorCode::NoFill), "No fill", NextResponse().ToString()};
+    const AdSimulatedSettings settings = ReadUnit(settings_, format, unitId).settings;
+    due = now + settings.latency;
+    if (!settings.fill) error = AdError{static_cast<int>(AdErrorCode::NoFill), "No fill", NextResponse().ToString()};
   }
   Log::Debug(std::string("Simulated ") + AdFormatName(format) + " load for " + Printable(unitId) +
              (error ? " will fail: " + error->message : " will fill"));
@@ -176,10 +322,11 @@
 void AdSimulatedNetwork::LoadRewarded(const std::string& unitId, const AdRequest&,
                                       AdLoadCallback<AdRewarded> onLoaded) {
   // The reward is copied when the load is asked, so the advert carries the setting of that moment
-  // and not of its delivery.
+  // and not of its delivery. A reward named in the unit id is the one ShowAd gives out as well.
   LoadFullScreen<AdRewarded>(
       AdFormat::Rewarded, unitId, std::move(onLoaded),
-      [host = std::weak_ptr<AdHost>(self_), reward = settings_.reward](const std::string& id, AdResponseInfo info) {
+      [host = std::weak_ptr<AdHost>(self_), reward = ReadUnit(settings_, AdFormat::Rewarded, unitId).settings.reward](
+          const std::string& id, AdResponseInfo info) {
         return std::make_shared<AdRewarded>(id, std::move(info), host, reward);
       });
 }
@@ -188,7 +335,9 @@
                                                   AdLoadCallback<AdRewardedInterstitial> onLoaded) {
   LoadFullScreen<AdRewardedInterstitial>(
       AdFormat::RewardedInterstitial, unitId, std::move(onLoaded),
-      [host = std::weak_ptr<AdHost>(self_), reward = settings_.reward](const std::string& id, AdResponseInfo info) {
+      [host = std::weak_ptr<AdHost>(self_),
+       reward = ReadUnit(settings_, AdFormat::RewardedInterstitial, unitId).settings.reward](const std::string& id,
+                                                                                             AdResponseInfo info) {
         return std::make_shared<AdRewardedInterstitial>(id, std::move(info), host, reward);
       });
 }
@@ -200,12 +349,16 @@
                             });
 }
 
-bool AdSimulatedNetwork::CanShowAd(const AdFullScreenAd&) const { return !settings_.cannotShow; }
+bool AdSimulatedNetwork::CanShowAd(const AdFullScreenAd& ad) const {
+  return !ReadUnit(settings_, ad.GetFormat(), ad.GetAdUnitId()).settings.cannotShow;
+}
 
 void AdSimulatedNetwork::ShowAd(const std::shared_ptr<AdFullScreenAd>& ad, AdRewardCallback onReward) {
   if (!ad) return;
   const double now = Now();
   const AdFormat format = ad->GetFormat();
+  // The network's settings of this moment, with the options of the advert's own unit id on top.
+  const AdSimulatedSettings settings = ReadUnit(settings_, format, ad->GetAdUnitId()).settings;
   auto fail = [&](AdErrorCode code, std::string message) {
     Log::Debug(std::string("Simulated ") + AdFormatName(format) + " advert failed to open: " + message);
     const AdError error{static_cast<int>(code), std::move(message), ad->GetResponseInfo().ToString()};
@@ -215,32 +368,32 @@
   };
   if (ad->WasShown()) return fail(AdErrorCode::AlreadyShown, "The advert has already been shown");
   if (screen_.Busy()) return fail(AdErrorCode::AnotherAdShowing, "Another full-screen advert is on screen");
-  if (settings_.cannotShow) return fail(AdErrorCode::NotReady, "The advert cannot be shown now");
+  if (settings.cannotShow) return fail(AdErrorCode::NotReady, "The advert cannot be shown now");
   // From here the advert is used up, even when the viewer then fails to open it. The refusals for
   // a busy screen or cannotShow come earlier and leave it unshown, so it can be tried again.
   ad->MarkShown(Key());
-  if (settings_.viewer == AdViewer::FailToOpen)
+  if (settings.viewer == AdViewer::FailToOpen)
     return fail(AdErrorCode::ViewerFailedToOpen, "The advert failed to open");
 
   // With now at 100 and a watch time of 30 the button comes at 130; a watching viewer with an
   // auto-close delay of 2 closes at 132.
-  const double watch = settings_.watchSeconds[static_cast<int>(format)];
+  const double watch = settings.watchSeconds[static_cast<int>(format)];
   AdSimulatedScreen::Plan plan;
   plan.shownAt = now;
   plan.buttonAt = now + watch;
-  if (settings_.viewer == AdViewer::Watch) {
+  if (settings.viewer == AdViewer::Watch) {
     plan.rewardAtButton = IsRewardedFormat(format);
-    if (settings_.autoClose) plan.closeAt = plan.buttonAt + settings_.autoCloseDelay;
+    if (settings.autoClose) plan.closeAt = plan.buttonAt + settings.autoCloseDelay;
   } else {
-    double early = settings_.earlyCloseSeconds;
+    double early = settings.earlyCloseSeconds;
     // Keeps an early close ahead of the reward point: with a watch time of 30, an early close of
     // 40 becomes 15. Formats without a reward keep the 40 and close after their button time.
     if (IsRewardedFormat(format) && early >= watch) early = watch * 0.5;
     plan.closeAt = now + early;
   }
-  screen_.Begin(ad, std::move(onReward), settings_.reward, settings_.viewer, plan);
+  screen_.Begin(ad, std::move(onReward), settings.reward, settings.viewer, plan);
   Log::Debug(std::string("Simulated ") + AdFormatName(format) + " advert on screen, viewer " +
-             AdViewerName(settings_.viewer));
+             AdViewerName(settings.viewer));
 
   const AdValue value = PaidValue(format);
   // These three share one due time, so the order they are pushed in is the order the listeners
@@ -312,8 +465,10 @@
   std::optional<AdError> error = CheckUnit(AdFormat::Banner, banner->GetAdUnitId());
   double due = now;
   if (!error) {
-    due = now + settings_.latency;
-    if (!settings_.fill) error = AdError{static_cast<int>(AdErrorCode::NoFill), "No fill", NextResponse().ToString()};
+    // Read at each load, so a banner that is loaded again follows the settings of that moment.
+    const AdSimulatedSettings settings = ReadUnit(settings_, AdFormat::Banner, banner->GetAdUnitId()).settings;
+    due = now + settings.latency;
+    if (!settings.fill) error = AdError{static_cast<int>(AdErrorCode::NoFill), "No fill", NextResponse().ToString()};
   }
   queue_.PushTo(due, banner, [load, error](AdBannerView& b) {
     // The load number from BeginLoad comes back here, and when the banner refuses the completion
